The service-metadata-verify tests mostly judge the printed report and say little about the catalog traffic behind it. The findings table claims that an alias's children are not fetched, yet it never looks at the requests, and two other tests only count them. A needless or wrong fetch could slip through.

Please have the findings, location conflict, hybrid, not-found, failed-fetch, empty-catalog and paging tests check what is sent to the catalog. Also cover an RC-compatible service that passes, and two broker types in one location under a single plan. Plain passes in the findings table should match the whole output.

The command under test does two things: it reads lists from a catalog and it prints a verdict. In OneServiceFindings the present checks cover only the verdict. They compare the status, the opening of the output and whether the service table occurs somewhere. The server in that loop records what it receives, but nothing reads the record.

The alias case shows why this matters. Its comment says that children of an alias come with it and are not fetched, and another comment says that the list registered for p1 is one that no plan leads to. Both are statements about requests, and no check backs them. If the command started to ask for the deployments of `al`, the server would probably answer with an empty list, the report would stay the same, and the case would still pass.

Two other tests come closer but stop at a number. HybridServiceStillPassesAndShowsItsTable expects `Targets().size()` to be 2, and AllServicesStopAtAFailedChildrenFetch expects the same with one request in flight. A count of 2 is also met by a search followed by a fetch for the wrong entry. In the second test the comments already name the requests that are meant, so I can compare against exactly those.

I want expected requests to be short enough to sit inside a table of cases. Spelling out the encoded query in each case would bury the part that differs, which is the entry id. Three small functions therefore build the expected text: `Search` for the catalog search with or without a name, `ChildrenOf` for the children of an entry, and `DeploymentsOf` for the deployments of a plan. They return the same form that `Targets()` gives, with the method, a space and the encoded target.

Building expectations with a function carries the risk that a mistake in it is repeated everywhere. Here the result is still compared with what the command really sent, so a wrong spelling in `Search` fails at once. I also leave the tests that write their requests out in full as they are, and the comment above the functions says so. They remain the place where the encoding can be read literally.

`Targets()` reads only the fixture's own server, while the findings loop and the second half of the paging test create their own. I move its body into a free function, `TargetsOf`, that takes any `FakeServer`, and let the fixture's method call it. Existing calls to `Targets()` get the same result as before.

Comparing lists needs a fixed order. The fixture sets OFFERWRIGHT_MAX_IN_FLIGHT to 1 on `bin_` only, and the loop's present comment says that this is fine because no case looks at the order of requests. That stops being true, so the loop sets the variable on its own binary and the comment changes with it. With a single plan the order would probably come out the same anyway, but a test should not lean on that.

The findings table also lacks a service that is itself RC compatible, because each case serves `kService`, which is false. I add one where the service, the plan p1 and two deployments in us-south are all true, which must pass plainly. I add another where the service and p1 are true while d1 is true and d2 is false, both in eu-de. The false d2 under a true plan is no mismatch, so the location conflict is the only thing to report.

LocationConflictAcrossPlans places its two deployments under different plans, and I keep it as it is apart from the request check. The new case puts both under p1, so a comparison that looked only between plans would miss it. To keep the table check useful for a true service, the entry text moves into `ServiceJSON(bool rc)`, and `kService` becomes `ServiceJSON(false)`. The provider, the name and the tags stay the same, so `kTableTop` fits both.

The output check in the loop can be stricter at little cost. Today it compares a prefix and then searches for `kTableTop` anywhere, with the expectation derived from the status or from the word hybrid in the text. I make the presence of the table an explicit field. Where a table is due, it must follow the opening lines directly, and where none is due, the whole output must equal those lines. In the case with two deployments in eu-de, an extra line after "Verification passed for service db" passes today, because only the prefix is compared. Under the new check it fails.

Take the alias case with a stray third request, GET /api/v1/al/deployment?include=%2A. Under the present lines the status is 0, the prefix matches, the table is found, and the case passes. Under the new lines the expected list is the search for db and the children of svc:1, the recorded list has three entries, and the failure message shows the extra one.

With several requests in flight, the stop test cannot demand a fixed order, because the fetch for s2 may or may not have gone out by the time s1 fails. I keep the bounds of 2 and 3 and add counts: the search occurs once, the children of s1 are asked for once, and the children of s2 account for whatever remains. With two requests the remainder is 0, and with three it is 1, so no unknown request can hide within the bounds. The requests are read once into `sent`, so that all the counts look at the same list.

For a service that is not found, I check only that each request goes to the path /api/v1, and I clear the record before each run. One of the names is the empty string, and I have no firm ground for how its query is written, so an exact target would be a guess. The path is enough to show that nothing is asked about the two services that the search returned. The run that does find db gets the exact list, which also shows that Db is left alone.

In the paging test, the first half now pins the search, the second page, and then the children of s1 and s2 in that order. This matches what the second half already implies, namely that an incomplete list fails before any service is looked at. That half gains a check that the catalog itself receives only the search, beside the existing one that the other origin receives nothing. AllServicesWithNothingFound likewise expects the search alone.

@@ -1,8 +1,10 @@
 // service-metadata-verify against a loopback resource catalog: one service
 // and all services, the consistency findings with the service table and the
-// children tree, the availability check, and paging of the catalog's lists.
+// children tree, the requests behind a report, the availability check, and
+// paging of the catalog's lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/e2e/binary.h"
@@ -69,6 +71,33 @@
   }
 };
 
+// The requests a server received, in the order they were recorded, each as "<method> <target>"
+// with the query still encoded as it was sent, so comparing them checks the escaping too.
+std::vector<std::string> TargetsOf(const FakeServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& r : server.Requests()) targets.push_back(r.method + " " + r.target);
+  return targets;
+}
+
+// The requests the command is expected to send, in the form TargetsOf() gives. The tests
+// OneServiceWithAnRCPlanUnderAServiceThatIsNot and AllServicesGoOnAfterAFailure write theirs out
+// in full instead, so the encoding can be read there.
+
+// The search for the service `name`, or for all services when it is empty. The name goes into the
+// query as it is, so it must need no encoding.
+std::string Search(const std::string& name = "") {
+  return "GET /api/v1?include=%2A&q=" + (name.empty() ? "" : name + "+") +
+         "kind%3Aservice+kind%3Aiaas";
+}
+
+// The children of the entry `id`.
+std::string ChildrenOf(const std::string& id) { return "GET /api/v1/" + id + "/*?include=%2A"; }
+
+// The deployments of the plan `id`.
+std::string DeploymentsOf(const std::string& id) {
+  return "GET /api/v1/" + id + "/deployment?include=%2A";
+}
+
 class VerifyTest : public testing::Test {
  protected:
   // One service at a time, so that the requests come in a fixed order; the
@@ -87,22 +116,17 @@
     command.insert(command.end(), args.begin(), args.end());
     return bin_.Run(command);
   }
-  // Gives the requests in the order they were recorded, with the query still encoded as it was
-  // sent, so comparing them checks the escaping too.
-  std::vector<std::string> Targets() const {
-    std::vector<std::string> targets;
-    for (const auto& r : server_.Requests()) targets.push_back(r.method + " " + r.target);
-    return targets;
-  }
+  // The requests that reached the fixture's own server.
+  std::vector<std::string> Targets() const { return TargetsOf(server_); }
 
   // Members go away in reverse order, so the server outlives `bin_`.
   FakeServer server_;
   Binary bin_;
 };
 
-// The table's rows from the blank first line to the tags, as printed for kService. The two
-// constants must change together: the provider, the name and the joined tags here come from that
-// entry.
+// The table's rows from the blank first line to the tags, as printed for ServiceJSON(), whatever
+// its `rc` is. The two must change together: the provider, the name and the joined tags here come
+// from that entry.
 const std::string kTableTop =
     "                      \n"
     "ID                 svc:1   \n"
@@ -111,11 +135,14 @@
     "Provider           ACME   \n"
     "Tags               data, sql   \n";
 // The line break inside the raw string falls between two JSON members, where white space means
-// nothing. Descriptions in two languages let a test tell which one was chosen. The service is not
-// RC compatible, so a compatible plan below it is a finding.
-const std::string kService = EntryJSON("svc:1", "db", "service", false, "",
-                                       R"(,"provider":{"name":"ACME"},"tags":["data","sql"],
+// nothing. Descriptions in two languages let a test tell which one was chosen.
+std::string ServiceJSON(bool rc) {
+  return EntryJSON("svc:1", "db", "service", rc, "",
+                   R"(,"provider":{"name":"ACME"},"tags":["data","sql"],
                  "overview_ui":{"en":{"description":"English text"},"zh":{"description":"Chinese text"}})");
+}
+// This service is not RC compatible, so a compatible plan below it is a finding.
+const std::string kService = ServiceJSON(false);
 
 // Covers the whole report of a failed check: the finding, the service table and the children tree,
 // and the requests behind them. The service is false and its plan gold is true, which is the
@@ -164,62 +191,101 @@
 TEST_F(VerifyTest, OneServiceFindings) {
   struct Case {
     const char* name;
+    std::string service;
     std::vector<std::string> plans;
     std::vector<std::string> deployments;  // of the first plan "p1"
     int status;
-    std::string first_lines;  // the output up to the service table
+    bool table;                         // whether the service table follows first_lines
+    std::string first_lines;            // the output up to the table, or all of it without one
+    std::vector<std::string> requests;  // in the order they are sent
   };
+  // What is sent when the service has the one plan p1.
+  const std::vector<std::string> with_p1 = {Search("db"), ChildrenOf("svc:1"),
+                                            DeploymentsOf("p1")};
   // In the first case d1 agrees with p1 and only d2, named edge, is true under a false plan. In
   // the second, d1 and d3 share eu-de but are both false, so the location has one type. In the
-  // third, the two deployments differ and both have an empty location, which is not compared; the
-  // alias is true under a false service, yet this is no mismatch.
+  // third, everything is true and nothing differs. In the fourth, d2 is false under a true plan,
+  // which is no mismatch, but it shares eu-de with d1, which is true. In the last, the two
+  // deployments differ and both have an empty location, which is not compared; the alias is true
+  // under a false service, yet this is no mismatch.
   const Case cases[] = {
       {"rc deployment under a plan that is not",
+       kService,
        {EntryJSON("p1", "p1", "plan", false)},
        {EntryJSON("d1", "d1", "deployment", false), EntryJSON("d2", "edge", "deployment", true)},
        1,
+       true,
        "Verifying service db...\nFAILED\nInconsistent 'rc_compatible' properties found between "
-       "deployment edge and its parent.\n"},
+       "deployment edge and its parent.\n",
+       with_p1},
       {"two deployments of one type in one location pass",
+       kService,
        {EntryJSON("p1", "p1", "plan", false)},
        {EntryJSON("d1", "d1", "deployment", false, "eu-de"),
         EntryJSON("d2", "d2", "deployment", false, "us-south"),
         EntryJSON("d3", "d3", "deployment", false, "eu-de")},
        0,
-       "Verifying service db...\nVerification passed for service db\n"},
+       false,
+       "Verifying service db...\nVerification passed for service db\n",
+       with_p1},
+      {"rc at every level passes",
+       ServiceJSON(true),
+       {EntryJSON("p1", "p1", "plan", true)},
+       {EntryJSON("d1", "d1", "deployment", true, "us-south"),
+        EntryJSON("d2", "d2", "deployment", true, "us-south")},
+       0,
+       false,
+       "Verifying service db...\nVerification passed for service db\n",
+       with_p1},
+      {"two types in one location under one plan",
+       ServiceJSON(true),
+       {EntryJSON("p1", "p1", "plan", true)},
+       {EntryJSON("d1", "d1", "deployment", true, "eu-de"),
+        EntryJSON("d2", "d2", "deployment", false, "eu-de")},
+       1,
+       true,
+       "Verifying service db...\nFAILED\nInconsistent broker types found in location eu-de. For "
+       "same location, only one type of service broker is allowed.\n",
+       with_p1},
       {"empty locations never conflict; the mixture is hybrid",
+       kService,
        // Children of an alias come with it: they are not fetched.
        {EntryJSON("al", "al", "alias", true, "",
                   R"(,"children":[)" + EntryJSON("d1", "d1", "deployment", true) + "," +
                       EntryJSON("d2", "d2", "deployment", false) + "]")},
        {},
        0,
-       "Verifying service db...\nVerification passed for service db\nService db is hybrid.\n"},
+       true,
+       "Verifying service db...\nVerification passed for service db\nService db is hybrid.\n",
+       {Search("db"), ChildrenOf("svc:1")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh server and binary for each case keep routes and settings of one case out of the
-    // next. The fixture's limit of one request in flight is set on `bin_` only, which is fine here
-    // because no case looks at the order of requests.
+    // A fresh server and binary for each case keep routes, settings and recorded requests of one
+    // case out of the next. The fixture's limit of one request in flight is set on `bin_` only, so
+    // it is set again below to give the requests a fixed order.
     FakeServer server;
     Catalog catalog;
-    catalog.services = {kService};
+    catalog.services = {c.service};
     catalog.children["svc:1"] = c.plans;
     // For the alias case this only registers an empty list that no plan leads to.
     catalog.deployments["p1"] = c.deployments;
     catalog.Serve(server);
     Binary bin;
+    bin.SetEnv("OFFERWRIGHT_MAX_IN_FLIGHT", "1");
     LogIn(bin, server.URL());
     auto r = bin.Run({"service-metadata-verify", "--service", "db"});
     EXPECT_EQ(r.status, c.status) << r.out;
-    // `substr` from 0 stops at the end of a shorter output, so a short report fails the comparison
-    // instead of throwing.
-    EXPECT_EQ(r.out.substr(0, c.first_lines.size()), c.first_lines) << r.out;
-    // The table follows a failure or a hybrid service, but not a plain pass: the first case
-    // expects it for status 1, the second does not, and the third does because its text contains
-    // "hybrid".
-    const bool table = c.status != 0 || c.first_lines.find("hybrid") != std::string::npos;
-    EXPECT_EQ(r.out.find(kTableTop) != std::string::npos, table) << r.out;
+    // The table follows a failure or a hybrid service at once. A plain pass prints nothing more.
+    if (c.table) {
+      const std::string top = c.first_lines + kTableTop;
+      // `substr` from 0 stops at the end of a shorter output, so a short report fails the
+      // comparison instead of throwing.
+      EXPECT_EQ(r.out.substr(0, top.size()), top) << r.out;
+    } else {
+      EXPECT_EQ(r.out, c.first_lines);
+    }
+    EXPECT_EQ(TargetsOf(server), c.requests);
   }
 }
 
@@ -246,6 +312,9 @@
             0u)
       << r.out;
   EXPECT_NE(r.out.find("\nKind               iaas   \n"), std::string::npos);
+  // p2 is of kind favor and is asked for its deployments just like the plan p1.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{Search("db"), ChildrenOf("svc:1"),
+                                                 DeploymentsOf("p1"), DeploymentsOf("p2")}));
 }
 
 TEST_F(VerifyTest, HybridServiceStillPassesAndShowsItsTable) {
@@ -270,7 +339,7 @@
                 "                   alias-1   alias   c1   true      \n"
                 "\n");
   // Children of kinds other than plan and favor are not asked for deployments.
-  EXPECT_EQ(Targets().size(), 2u);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{Search("db"), ChildrenOf("svc:1")}));
 }
 
 TEST_F(VerifyTest, ServiceWithoutChildrenAndServiceNotFound) {
@@ -283,14 +352,19 @@
   auto r = bin_.Run({"service-metadata-verify", "--service", "db"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Verifying service db...\nVerification passed for service db\n");
+  // The search returned svc:2 as well, but its children are not fetched.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{Search("db"), ChildrenOf("svc:1")}));
 
   // The name must match exactly, and only services and iaas entries count.
   for (const char* name : {"DB", "other", ""}) {
     SCOPED_TRACE(name);
+    server_.ClearRequests();
     r = bin_.Run({"service-metadata-verify", "--service", name});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Verifying service " + std::string(name) + "...\nFAILED\nService " + name +
                          " is not found\n\n");
+    // Nothing beyond the search: no children of the services that came back are fetched.
+    for (const auto& request : server_.Requests()) EXPECT_EQ(request.path, "/api/v1");
   }
 }
 
@@ -395,7 +469,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "Verifying all services...\nVerifying service s1...\nFAILED\n[500] catalog down\n\n");
-  EXPECT_EQ(Targets().size(), 2u);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{Search(), ChildrenOf("s1")}));
   // Fetching ahead: the same report; a fetch already under way for the next
   // service may have been sent.
   server_.ClearRequests();
@@ -405,8 +479,14 @@
   EXPECT_EQ(ahead.out, r.out);
   // The search and the fetch for s1 are always sent. The third can only be the children of s2,
   // whose list is empty and leads to no more requests.
-  EXPECT_GE(Targets().size(), 2u);
-  EXPECT_LE(Targets().size(), 3u);
+  const std::vector<std::string> sent = Targets();
+  EXPECT_GE(sent.size(), 2u);
+  EXPECT_LE(sent.size(), 3u);
+  // The fetches for s1 and s2 may arrive in either order, so they are counted, not compared as a
+  // list.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Search()), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), ChildrenOf("s1")), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), ChildrenOf("s2")), std::ssize(sent) - 2);
 }
 
 TEST_F(VerifyTest, AllServicesWithNothingFound) {
@@ -415,6 +495,7 @@
   auto r = Run(Catalog{}, {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Verifying all services...\n");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{Search()}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -466,6 +547,10 @@
             "Verifying all services...\n"
             "Verifying service s1...\nVerification passed for service s1\n"
             "Verifying service s2...\nVerification passed for service s2\n");
+  // The list is read to its end before the first children are fetched, and the link is followed
+  // as it stands.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{Search(), "GET /api/v1?page=2", ChildrenOf("s1"),
+                                                 ChildrenOf("s2")}));
 
   // A "next" on another origin is refused: nothing is sent there.
   FakeServer elsewhere;
@@ -488,6 +573,7 @@
                        elsewhere.URL() + ", not on " + catalog.URL() +
                        " where the list began: not followed.\n\n");
   EXPECT_TRUE(elsewhere.Requests().empty());
+  EXPECT_EQ(TargetsOf(catalog), (std::vector<std::string>{Search()}));
 }
 
 }  // namespace
